A mode passed to ChangeDisplaySettingsExA together with CDS_SET_PRIMARY loses the flag on Mutter: the mode is applied, the call can report success, and the primary monitor stays where it was. A caller who wants both needs two calls, so two configurations. Make one call do both in a single configuration, for a monitor that is on and for one being turned on, with CDS_TEST checking the same combination. Refuse the whole change when the flag cannot reach that monitor, and refuse turning a monitor off while making it primary with DISP_CHANGE_BADFLAGS. Changes without this combination keep their results.

The fault is in the order of the tests in Change. It looks at the mode first: a mode that turns the device off goes to TurnOff, a mode for a monitor in no logical monitor goes to TurnOn, and any other mode goes to ChangeMode. CDS_SET_PRIMARY is read only after those three, so it counts only when mode is null. None of the three functions receives flags, just a bool for the test, so none of them can know that the caller also asked for the primary.

The caller is not told either. Each of the three ends in ApplyDesk, and its answer is about the desk that was sent, in which the primary flag never moved. If Mutter accepts that desk, the call reports success for a change that was only half made. That is worse than a refusal, because a caller that trusts the return value has no reason to look again.

The documented direct uses are a mode with flags 0, a mode with CDS_TEST, and a null mode with CDS_SET_PRIMARY. The combination is documented for staged devices, where a device can carry both its place and the primary flag. A direct call accepts the same arguments without complaint, so it should either do what they say or refuse them. Doing it is reasonable here, since ApplyMonitorsConfig takes a whole layout and the primary flag is one field of each logical monitor in it.

The smallest fix would be a further bool passed into ChangeMode and TurnOn, with each of them moving the flag just before ApplyDesk. I don't like that: the rules about the flag would then sit in three functions, SetPrimary included, and could drift apart. Calling ChangeMode and then SetPrimary is no better, because that sends two configurations, and the second can fail after the first has been applied. It would not work for a test at all, since a verified first step changes nothing for the second step to build on.

What the functions have in common is that each makes a Desk and then sends it. So I separate the two steps. BuildModeChange, BuildTurnOff and BuildTurnOn fill a Desk that Change hands them and return a LONG. BuildDesk picks among them, and for a null mode it takes the desk as it stands. Change then settles the primary flag and calls ApplyDesk in one place, so a mode and a new primary travel in the same configuration.

Changing the return type from Attempt to LONG has a trap. In a function returning Attempt, return {} means DISP_CHANGE_FAILED, because that is the default of Result. In a function returning LONG, the same return {} still compiles and yields 0, which is DISP_CHANGE_SUCCESSFUL. Every such return in the three builders therefore has to become an explicit DISP_CHANGE_FAILED. I also spell out the BADMODE returns without braces, so that no braced form is left there to be misread.

Moving the flag needs care with mirror groups. Mutter's flag belongs to a logical monitor, and the service shows it on one monitor of the group. If the group is already primary but the flag is shown on another member, there is nothing new to ask of Mutter and the flag still would not come to this monitor. SetPrimary answers DISP_CHANGE_FAILED for that today. I keep this answer for the flag alone and apply it to the combination too, before anything is sent, so the group's mode does not change either.

That leaves three situations, which I name in a small enum: the monitor carries the flag already, the flag can move to its logical monitor, or it is withheld by another member of the group. A monitor that is off counts as movable, because BuildTurnOn gives it a logical monitor of its own. When the flag is already carried and no mode was passed, Change answers success without asking Mutter, as SetPrimary does now. When a mode was passed, the desk still has to be sent for the mode's sake.

SetPrimary finds the new primary by its index in the state. That index does not exist for a monitor that is only now being added to the desk, so FlagPrimary looks for the connector in the finished desk instead. It flags the first logical monitor showing that connector and clears the flag on all the others, which keeps the desk at one primary whatever position the added entry has. The search uses std::any_of, so the file needs the algorithm header.

The flag moves after the layout is worked out, and that order is deliberate. ResizeInDesk keeps the primary's corner, so the monitor that was primary before the change remains the fixed point, and BuildTurnOn still takes its default scale from that same monitor. The combined call thus arrives at the layout that a mode change followed by a primary change would give, without the intermediate desk. Moving the flag first could make the new primary the fixed point and shift the other monitors differently, which would be a surprising difference between the two routes.

Take DP-1 as primary at (0, 0) in 1920x1080 and DP-2 at (1920, 0) in 2560x1440, both at scale 1. A call asks DP-2 for 1920x1080 with CDS_SET_PRIMARY, 0x10. Today the mode is not null, does not turn the device off, and DP-2 is in a logical monitor, so ChangeMode runs and the desk goes out with DP-1 still primary. If Mutter accepts it, the result is 0. With the new code BuildModeChange makes the same desk, PrimaryFlagFor answers Movable, FlagPrimary marks DP-2's entry and clears DP-1's, and one ApplyDesk sends both changes.

Turning off is the combination that contradicts itself. A mode with a position and a size of 0 by 0 for DP-2, again with 0x10, goes to TurnOff today, and DP-2 is switched off as if the flag had not been there. A monitor cannot be off and primary, so Change will return DISP_CHANGE_BADFLAGS, -4, before any desk is built. The same request without the flag still goes through BuildTurnOff, with the same two refusals for the only monitor and the primary one.

The rest of the order in Change stays as it is. An unknown device still fails before the arguments are judged, and a null mode without CDS_SET_PRIMARY is still DISP_CHANGE_BADPARAM. In a combined call the mode's own refusals come before the mirror group's, so an impossible size reports DISP_CHANGE_BADMODE even where the flag would also have been withheld. The retry is unaffected, because Change starts again from CurrentState each time it is called, and the position of the flag is then judged on the fresh state.

Tests should check the configuration that is sent as well as the return value. For the case above, exactly one ApplyMonitorsConfig should arrive, with the new mode and DP-2 as the only primary; with CDS_TEST added it should use the verify method and carry the same layout. A monitor that is off, turned on with the flag, should come out as the only primary. The two refusals should send nothing: turning off with the flag gives -4, and a member of a primary mirror group that does not carry the flag gives -1. Last, a null mode for the monitor that is already primary should still succeed without a request to apply anything.

@@ -4,6 +4,7 @@
 // change and the display records belong here; the bus itself is MutterBus.cpp's.
 #include "MutterDisplay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +25,21 @@
 
 namespace {
 
+// Each Build function makes the desk that one kind of change asks for, and sends nothing:
+// DISP_CHANGE_SUCCESSFUL with the desk whole, or the failure to report, the desk then of no
+// use. Change sends the desk, once the primary flag is where the change wants it.
+
 // Every monitor of the logical monitor (a mirror group has several) takes its mode of the
 // size asked for, turned as asked, at the rate asked for (every member must offer it), else
 // each nearest its own refresh, and the scale asked for or the one kept; the layout rule
 // places the rest.
-Attempt ChangeMode(const DisplayState& state, const Monitor& monitor, const DEVMODEA& request, bool test) {
+LONG BuildModeChange(const DisplayState& state, const Monitor& monitor, const DEVMODEA& request, Desk& desk) {
   const int logicalIndex = LogicalMonitorOf(state, monitor);
-  if (logicalIndex < 0 || monitor.CurrentMode < 0) return {};
-  if ((request.dmFields & DM_BITSPERPEL) != 0 && request.dmBitsPerPel != BitsPerPixel) return {DISP_CHANGE_BADMODE};
+  if (logicalIndex < 0 || monitor.CurrentMode < 0) return DISP_CHANGE_FAILED;
+  if ((request.dmFields & DM_BITSPERPEL) != 0 && request.dmBitsPerPel != BitsPerPixel) return DISP_CHANGE_BADMODE;
   const LogicalMonitor& logical = state.LogicalMonitors[std::size_t(logicalIndex)];
   std::uint32_t transform = logical.Transform;
-  if (!TransformAsked(request, logical.Transform, transform)) return {DISP_CHANGE_BADMODE};
+  if (!TransformAsked(request, logical.Transform, transform)) return DISP_CHANGE_BADMODE;
   const Size shown = OrientedSize(monitor.Modes[std::size_t(monitor.CurrentMode)], transform);
   const DWORD width = (request.dmFields & DM_PELSWIDTH) != 0 ? request.dmPelsWidth : DWORD(shown.Width);
   const DWORD height = (request.dmFields & DM_PELSHEIGHT) != 0 ? request.dmPelsHeight : DWORD(shown.Height);
@@ -44,111 +49,134 @@
   for (const std::string& connector : logical.Connectors) {
     const Monitor* member = MonitorNamed(state, connector);
     const MonitorMode* current = CurrentModeOf(state, connector);
-    if (member == nullptr || current == nullptr) return {};
+    if (member == nullptr || current == nullptr) return DISP_CHANGE_FAILED;
     const MonitorMode* mode = ModeOfSize(*member, transform, width, height, asked, current->RefreshHz);
-    if (mode == nullptr) return {DISP_CHANGE_BADMODE};
+    if (mode == nullptr) return DISP_CHANGE_BADMODE;
     chosen.push_back(mode);
   }
   double scale = 1;
   std::int64_t scaleMilli = 0;
   if (ScaleAsked(request, scaleMilli) ? !AskedScaleFor(chosen, monitor.Connector, scaleMilli, scale)
                                       : !ScaleFor(chosen, logical.Scale, scale)) {
-    return {DISP_CHANGE_BADMODE};
+    return DISP_CHANGE_BADMODE;
   }
   if (transform != logical.Transform) {
     const LONG supported = TransformSupported(logical.Connectors, transform);
-    if (supported != DISP_CHANGE_SUCCESSFUL) return {supported};
-  }
-
-  Desk desk;
-  if (!DeskAsItIs(state, desk) ||
-      !ResizeInDesk(state, desk, std::size_t(logicalIndex), chosen, transform, scale)) {
-    return {};
-  }
-  return ApplyDesk(state, desk, test);
+    if (supported != DISP_CHANGE_SUCCESSFUL) return supported;
+  }
+
+  const bool made = DeskAsItIs(state, desk) &&
+                    ResizeInDesk(state, desk, std::size_t(logicalIndex), chosen, transform, scale);
+  return made ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 // The monitor leaves the layout (MutterDesk.h tells how). The primary and the last monitor on
 // stay: the desktop would lose its origin or its last screen.
-Attempt TurnOff(const DisplayState& state, const Monitor& monitor, bool test) {
+LONG BuildTurnOff(const DisplayState& state, const Monitor& monitor, Desk& desk) {
   const int logicalIndex = LogicalMonitorOf(state, monitor);
-  Desk desk;
-  if (logicalIndex < 0 || !DeskAsItIs(state, desk)) return {};
+  if (logicalIndex < 0 || !DeskAsItIs(state, desk)) return DISP_CHANGE_FAILED;
   const bool mirrored = desk.Layout[std::size_t(logicalIndex)].Monitors.size() > 1;
   const bool only = desk.Layout.size() == 1;
   if (!mirrored && (only || logicalIndex == PrimaryLogicalMonitor(state, -1))) {
     ExplainRefusal(ShownText(monitor.Connector) + (only ? " is the only monitor on" : " is the primary monitor") +
                    ": it stays on");
-    return {};
-  }
-  if (!RemoveFromDesk(state, desk, std::size_t(logicalIndex), monitor.Connector)) return {};
-  return ApplyDesk(state, desk, test);
+    return DISP_CHANGE_FAILED;
+  }
+  const bool made = RemoveFromDesk(state, desk, std::size_t(logicalIndex), monitor.Connector);
+  return made ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 // A monitor in no logical monitor gets one of its own, at the place asked (in the layout's
 // units, as the current records give every size), with its mode of the size asked turned as
 // asked, the rate asked or else the one nearest its preferred mode's, and the scale asked or
 // else the one nearest the primary's that the mode supports.
-Attempt TurnOn(const DisplayState& state, const Monitor& monitor, const DEVMODEA& request, bool test) {
+LONG BuildTurnOn(const DisplayState& state, const Monitor& monitor, const DEVMODEA& request, Desk& desk) {
   const DWORD placeFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
-  if ((request.dmFields & placeFields) != placeFields) return {};
-  if ((request.dmFields & DM_BITSPERPEL) != 0 && request.dmBitsPerPel != BitsPerPixel) return {DISP_CHANGE_BADMODE};
+  if ((request.dmFields & placeFields) != placeFields) return DISP_CHANGE_FAILED;
+  if ((request.dmFields & DM_BITSPERPEL) != 0 && request.dmBitsPerPel != BitsPerPixel) return DISP_CHANGE_BADMODE;
   std::uint32_t transform = 0;
-  if (!TransformAsked(request, 0, transform)) return {DISP_CHANGE_BADMODE};
+  if (!TransformAsked(request, 0, transform)) return DISP_CHANGE_BADMODE;
   double preferredHz = 60;
   for (const MonitorMode& mode : monitor.Modes) {
     if (mode.Preferred) preferredHz = mode.RefreshHz;
   }
   const MonitorMode* mode =
       ModeOfSize(monitor, transform, request.dmPelsWidth, request.dmPelsHeight, RefreshOf(request), preferredHz);
-  if (mode == nullptr) return {DISP_CHANGE_BADMODE};
+  if (mode == nullptr) return DISP_CHANGE_BADMODE;
   const int primary = PrimaryLogicalMonitor(state, -1);
   double scale = 1;
   std::int64_t scaleMilli = 0;
   if (ScaleAsked(request, scaleMilli)
           ? !AskedScaleFor({mode}, monitor.Connector, scaleMilli, scale)
           : !ScaleFor({mode}, primary >= 0 ? state.LogicalMonitors[std::size_t(primary)].Scale : 1, scale)) {
-    return {DISP_CHANGE_BADMODE};
+    return DISP_CHANGE_BADMODE;
   }
   if (transform != 0) {
     const LONG supported = TransformSupported({monitor.Connector}, transform);
-    if (supported != DISP_CHANGE_SUCCESSFUL) return {supported};
-  }
-
-  Desk desk;
-  if (!DeskAsItIs(state, desk) ||
-      !AddToDesk(state, desk, monitor.Connector, *mode, transform, scale, request.dmPosition.x, request.dmPosition.y)) {
-    return {};
-  }
-  return ApplyDesk(state, desk, test);
-}
-
-// The monitor's logical monitor becomes the primary one. Its other monitors (a mirror group)
-// carry no flag of their own: for one of them, when its group already is primary, Mutter
-// would be asked for nothing new, and the flag could still not move to it, so it is not asked
-// and the change is reported as not made.
-Attempt SetPrimary(const DisplayState& state, const Monitor& monitor, bool test) {
+    if (supported != DISP_CHANGE_SUCCESSFUL) return supported;
+  }
+
+  const bool made = DeskAsItIs(state, desk) && AddToDesk(state, desk, monitor.Connector, *mode, transform, scale,
+                                                         request.dmPosition.x, request.dmPosition.y);
+  return made ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+}
+
+// The desk the mode asks for; without a mode, the desk as it stands, for a monitor that is on.
+LONG BuildDesk(const DisplayState& state, const Monitor& monitor, const DEVMODEA* mode, Desk& desk) {
+  const bool on = LogicalMonitorOf(state, monitor) >= 0;
+  if (mode == nullptr) return on && DeskAsItIs(state, desk) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+  if (TurnsOff(*mode)) return BuildTurnOff(state, monitor, desk);
+  return on ? BuildModeChange(state, monitor, *mode, desk) : BuildTurnOn(state, monitor, *mode, desk);
+}
+
+// How the primary flag stands to a monitor that is to carry it. Mutter flags a logical
+// monitor; its other monitors (a mirror group) carry no flag of their own.
+enum class PrimaryFlag {
+  Carried,   // the monitor carries it already
+  Movable,   // its logical monitor is not primary, or it is off and gets one of its own
+  Withheld,  // its group is primary but another member carries the flag: Mutter cannot move it
+};
+
+PrimaryFlag PrimaryFlagFor(const DisplayState& state, const Monitor& monitor) {
   const int logicalIndex = LogicalMonitorOf(state, monitor);
-  Desk desk;
-  if (logicalIndex < 0 || !DeskAsItIs(state, desk)) return {};
-  if (state.LogicalMonitors[std::size_t(logicalIndex)].Primary) {
-    const bool flagged = &state.Monitors[std::size_t(FlaggedPrimary(state))] == &monitor;
-    return {flagged ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED};
-  }
-  for (std::size_t i = 0; i < desk.Layout.size(); ++i) desk.Layout[i].Primary = int(i) == logicalIndex;
-  return ApplyDesk(state, desk, test);
-}
-
+  if (logicalIndex < 0 || !state.LogicalMonitors[std::size_t(logicalIndex)].Primary) return PrimaryFlag::Movable;
+  const bool flagged = &state.Monitors[std::size_t(FlaggedPrimary(state))] == &monitor;
+  return flagged ? PrimaryFlag::Carried : PrimaryFlag::Withheld;
+}
+
+// The desk's logical monitor showing the connector becomes the primary one, and no other is.
+// Found by connector, as a monitor being turned on has no place in the state yet.
+void FlagPrimary(Desk& desk, const std::string& connector) {
+  bool found = false;
+  for (LogicalMonitorLayout& logical : desk.Layout) {
+    logical.Primary = !found && std::any_of(logical.Monitors.begin(), logical.Monitors.end(),
+                                            [&](const MonitorAssignment& shown) { return shown.Connector == connector; });
+    found = found || logical.Primary;
+  }
+}
+
+// A mode, CDS_SET_PRIMARY or both, sent as one configuration: both are made or neither. The
+// flag moves on the finished desk, so the layout is the one the mode alone would give. A
+// monitor cannot be turned off and made primary at once.
 Attempt Change(LPCSTR deviceName, const DEVMODEA* mode, DWORD flags) {
   const DisplayState* state = CurrentState();
   const Monitor* monitor = state != nullptr ? FindMonitor(*state, deviceName) : nullptr;
   if (monitor == nullptr) return {};
-  const bool test = (flags & CDS_TEST) != 0;
-  if (mode != nullptr && TurnsOff(*mode)) return TurnOff(*state, *monitor, test);
-  if (mode != nullptr && LogicalMonitorOf(*state, *monitor) < 0) return TurnOn(*state, *monitor, *mode, test);
-  if (mode != nullptr) return ChangeMode(*state, *monitor, *mode, test);
-  if ((flags & CDS_SET_PRIMARY) != 0) return SetPrimary(*state, *monitor, test);
-  return {DISP_CHANGE_BADPARAM};
+  const bool primary = (flags & CDS_SET_PRIMARY) != 0;
+  if (mode == nullptr && !primary) return {DISP_CHANGE_BADPARAM};
+  if (mode != nullptr && primary && TurnsOff(*mode)) return {DISP_CHANGE_BADFLAGS};
+
+  Desk desk;
+  const LONG built = BuildDesk(*state, *monitor, mode, desk);
+  if (built != DISP_CHANGE_SUCCESSFUL) return {built};
+  if (primary) {
+    const PrimaryFlag flag = PrimaryFlagFor(*state, *monitor);
+    if (flag == PrimaryFlag::Withheld) return {DISP_CHANGE_FAILED};
+    // Nothing new to ask of Mutter.
+    if (flag == PrimaryFlag::Carried && mode == nullptr) return {DISP_CHANGE_SUCCESSFUL};
+    if (flag == PrimaryFlag::Movable) FlagPrimary(desk, monitor->Connector);
+  }
+  return ApplyDesk(*state, desk, (flags & CDS_TEST) != 0);
 }
 
 // A mode's record and its details; the current mode's record is made so by
